The T-SQL fuzz target runs each batch on a copy of the sample database, but then only checks that an error has a message. Nothing looks at the database the batch leaves behind. After each run, the target should report a defect in any of these cases:

- a transaction is still open;
- the file fails SQLite's integrity check;
- a table cannot be read without the engine's functions;
- a batch that translation rejects as a whole has changed the file anyway.

It should also report when its own connection to the file does not open, because later checks would then mean little.

After translation, the target executes the batch and makes one check on the outcome: a failed run must carry a message. Then it calls `h->end_transactions()` and returns 0. The work file is not looked at again, so a batch that damages it, or leaves it locked, passes exactly like a batch that behaves well. The expensive part, copying a database and running arbitrary text on it, is already paid for, and most of what it could reveal is thrown away.

The engine makes promises that can be tested here. The header for its SQL functions says that they never appear in the stored schema, so that the sqlite3 shell can read and write every table. The `ErrorReach` enum says that an error with reach `Batch` rejects the batch before anything runs. A fuzzer is a good place to hold the engine to both statements, since no list of handwritten batches covers the odd inputs that would break them.

I want to observe the file from outside the engine. Asking the handle about its own state would trust the code under test, and its connection has the engine's functions registered, which would hide a schema that depends on them. So the target opens a second connection, `bare`, before the run and registers nothing on it. The existing `raw` connection is not suitable, because it gets `register_functions` and exists only when translation succeeds. The rejected batches, which interest me as well, never reach that branch.

To see whether a rejected batch wrote anything, I compare `PRAGMA data_version` on `bare` before and after the run. SQLite changes that value on a connection when another connection commits a change to the file. Comparing the bytes of the work file with the sample would also work in simple cases, but it reads both files in full and would have to account for a write-ahead log if one is in use. The pragma only makes sense when the same connection asks both times, which is why `bare` stays open across `execute`. The second reading comes after `end_transactions()`, so uncommitted work has already been dealt with by then.

The condition for that comparison needs care. A run error alone is not enough: with reach `Abort` or `Statement`, the earlier statements rightly stay done. A run error with reach `Batch` might probably also come from something nested, such as a procedure called after earlier statements have finished. I therefore use the error from `translate` and require its reach to be `ErrorReach::Batch`, which concerns the whole text before any of it executes. This relies on `translate` and `execute` agreeing about what is rejected, and the enum's description supports that. If they ever disagree and data changes, that is a defect worth seeing.

For the open transaction, `BEGIN IMMEDIATE` on `bare` is the simplest probe. It needs the write lock, and no busy timeout is set on this connection, so it fails at once if the engine's handle still holds that lock. A leftover read lock does not make it fail, which is right, because cached statements are not what this check is about. The handle `h` is still alive at that point, and that matters: closing it first would roll back the very transaction I am looking for. The same transaction then covers the integrity check and the table reads, and `ROLLBACK` ends it without writing anything.

The table reads get their queries from `sqlite_master`, with SQLite doing the quoting. A table named `T` gives `SELECT * FROM "T"`, and a table named `a"b` gives `SELECT * FROM "a""b"`, so bracketed T-SQL names with odd characters do not cause false reports. I restrict the list to `type = 'table'`, because the engine's promise is about tables. If a table has a generated column that calls one of the engine's functions, its `SELECT` does not run on `bare`, and the defect shows the batch, the query and SQLite's message.

Take a batch that inserts a row and then uses `False` as a value. The client documentation says that this fails with "Invalid column name 'False'.", and an unknown column is a `Batch` error. Suppose a regression let the insert commit first. Under the present lines the message is not empty, so the input returns 0 and nobody learns of it. Under the new lines `data_version` differs from `before`, and the target aborts with "a rejected batch changed the database" followed by the text. If the insert does not happen, the two values are equal and the input passes as it does now.

One existing weakness belongs to the same work. The result of `sqlite3_open_v2` for `raw` is ignored, so a failed open would go straight into `register_functions` and the statement checks. Both connections now go through `open_raw`, which treats a failed open as a defect and prints SQLite's message.

The cost is an integrity check and a full read of every table per input. The sample database is probably small, and each input already copies the file, so I accept that. `quick_check` would be cheaper, but it does not verify that indexes match their tables, and a mismatch there is a plausible result of a bad write. Seeds worth keeping are a batch that opens a transaction without ending it, one that creates a table whose name contains a double quote, and one with a valid write before an unknown column; all three should pass.

@@ -1,7 +1,9 @@
 // The T-SQL engine's parser, type pass and SQLite printer on any text: a translation or a clear
 // error, never a crash or a hang; and a translated statement never runs more than the statements
 // written: each statement the printer writes is one SQLite statement (sqlite3_prepare consumes all
-// of it). The batch then runs on a fresh copy of a sample database.
+// of it). The batch then runs on a fresh copy of a sample database, and a connection without the
+// engine's functions looks at what it left there: no open transaction, a sound file, tables that
+// can be read, and no change at all by a batch that was rejected before it ran.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/db/client.h"
 #include "platform/db/sqlite_functions.h"
@@ -65,6 +68,51 @@
     if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t' && *p != ';') defect("the printer wrote more than one statement", sql);
 }
 
+// A connection of the harness's own to the database file, with nothing registered on it.
+sqlite3* open_raw(const std::string& path) {
+  sqlite3* raw = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    defect("the harness could not open the database file", sqlite3_errmsg(raw));
+  return raw;
+}
+
+// Runs one of the harness's own queries to its end and returns the first column of its rows; a
+// query that fails is the defect named by what.
+std::vector<std::string> query(sqlite3* bare, const std::string& sql, const char* what, const std::string& text) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(bare, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(s, 0);
+      rows.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
+    }
+  }
+  if (rc != SQLITE_DONE) defect(what, text + "\n" + sql + "\n" + sqlite3_errmsg(bare));
+  sqlite3_finalize(s);
+  return rows;
+}
+
+// A value that changes when another connection commits a change to the file.
+std::string data_version(sqlite3* bare, const std::string& text) {
+  return query(bare, "PRAGMA data_version", "the database could not be read", text).front();
+}
+
+// The database after a batch, while the engine's handle is still open: the write lock is free, the
+// file is sound, and every table reads without the engine's functions.
+void check_database(sqlite3* bare, const std::string& text) {
+  query(bare, "BEGIN IMMEDIATE", "the batch left a transaction open", text);
+  const std::vector<std::string> state =
+      query(bare, "PRAGMA integrity_check", "the integrity check did not run", text);
+  if (state.size() != 1 || state.front() != "ok")
+    defect("the batch damaged the database", text + "\n" + (state.empty() ? std::string() : state.front()));
+  const std::vector<std::string> reads =
+      query(bare, R"(SELECT 'SELECT * FROM "' || replace(name, '"', '""') || '"' FROM sqlite_master WHERE type = 'table')",
+            "the schema could not be read", text);
+  for (const std::string& read : reads) query(bare, read, "a table does not read without the engine's functions", text);
+  query(bare, "ROLLBACK", "the harness could not end its transaction", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +126,7 @@
 
   db::Result<std::vector<std::string>> translated = h->interpreter().translate(text);
   if (translated) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(f.work.string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* raw = open_raw(f.work.string());
     db::detail::FunctionError errors;
     db::detail::register_functions(raw, &errors);
     for (const std::string& sql : translated.value()) check_one_statement(raw, sql);
@@ -88,9 +135,17 @@
     defect("an error without a message", text);
   }
 
+  sqlite3* bare = open_raw(f.work.string());
+  const std::string before = data_version(bare, text);
   std::optional<int64_t> last;
   db::Result<db::BatchResult> run = h->interpreter().execute(std::string_view(text), db::Identities{std::nullopt, &last});
   if (!run && run.error().message.empty()) defect("an error without a message", text);
   h->end_transactions();
+
+  // only an error that reaches the whole batch promises that no statement of it ran
+  const bool rejected = !translated && translated.error().reach == db::ErrorReach::Batch;
+  if (rejected && data_version(bare, text) != before) defect("a rejected batch changed the database", text);
+  check_database(bare, text);
+  sqlite3_close_v2(bare);
   return 0;
 }
